In RelationshipTable, what a grid column is has to be spelled out again in headerData, data, setData, the tick-column test, Fill and Post. Nothing checks that these places agree. A tick column that is known to the test but missed in data or setData would silently show and overwrite Cascade Update. Describe each column in one place and let the model's functions work from that description, with the build failing when a column is missing or incompletely described. Titles and their translations, cell values, tooltips, tick boxes and the values written to the engine must stay as they are.

The table's knowledge of its columns is spread over six places. headerData has a switch for the titles, and data has another for the values. IsCheckColumn says which columns are ticks, and both data and setData then pick the matching flag with a conditional expression. Fill reads integrity, update, del and seq from the engine's relationship, and Post writes the same four back. Each place is correct today, but they agree only because somebody has kept them in step by hand.

The worst spot is the conditional expression in data and setData. It tests for Integrity, then for Delete, and takes row.update in every other case. IsCheckColumn guards it, so today the last branch can only mean Update. The comment on IsCheckColumn admits the weakness, because it tells the reader that a new tick column also has to be added to the value choices in data and setData.

Suppose a fourth tick column is added to the enum and to IsCheckColumn, and the value choices are forgotten. The code compiles. data shows the box with the state of row.update, and a click makes setData store the new state in row.update. setData then posts the row, so the engine's cascade update changes although the user ticked something else. Neither the compiler nor the model reports anything, which is why I want the structure itself to rule this out.

I therefore describe each column once, in a constexpr array named ColumnDefs. An entry holds the column, its title, the function that reads its cell, the flag behind a tick box, the number that can be entered, and the two functions that carry the setting from and to the engine. headerData, data, setData, flags, Fill and Post all consult this array. The tick test becomes the question whether the entry has a tick member, so IsCheckColumn is no longer needed.

A smaller remedy would be to turn the conditional expressions into a switch with a failing default. That would stop the wrong flag from being used, but only at run time, and the titles, Fill and Post would still be separate lists. Turning the model into a set of column classes would go too far the other way, because ten columns with plain data behind them do not need virtual functions. Pointers to members and captureless lambdas are enough, and they are usable in constant expressions in C++17.

Because the array is constexpr, the compiler can check it. The first static_assert compares its size with ColumnCount, so a column added to the enum without an entry stops the build. The second calls DefsAreComplete, which requires that entry i describes column i and that an entry has either a tick or a value function, but not both. It also requires that load and store are both present exactly when the user can change the column. A tick box that never reaches the engine is thus a build error as well.

The array is indexed by the column number, so FindColumn is a range check and an array access. It returns a null pointer for a number outside the enum. headerData then returns an empty QVariant, as its default label does now. data does the same, and setData returns false. The one difference is that data currently answers the tooltip role before it looks at the column number. The model's own index function does not hand out a column beyond columnCount, so no view should meet that case.

The titles need care because of translation. Master Table, Detail Table, the three tick titles and Preview go through tr today, while Id, Seq, MasterFields and DetailFields are fixed strings. Each entry records which kind it is, so a fixed title does not start to depend on a translation file. The translated literals sit in QT_TRANSLATE_NOOP with the full class name as context. That is the context that tr uses at run time, so lupdate still finds the texts and existing translations still match.

The cell functions receive the table and a row number instead of the RelationshipRow. Most columns need only a member of the row, and the template Cell covers those. Preview is different, because its text comes from PreviewText, which is a function of the table. With the table as argument, Preview fits the same signature and data needs no special case. The limit of ten lines moves into PreviewCell unchanged, and the tooltip still returns the whole PreviewText.

In Fill, the row still gets its id, table names and field lists directly, because those identify the relationship and are not written back. Only the four settings go through the load functions. Post runs the store functions in column order, so SetCascadeDelete is now called before SetCascadeUpdate, the reverse of today. These are setters of two separate properties, so the order is probably of no consequence, and the values that arrive are the same.

Take a row with integrity true, update false and del false, and call setData on its Delete column with Qt::Checked under Qt::CheckStateRole. Today IsCheckColumn accepts the column, the second test of the conditional expression selects row.del, and the flag becomes true. With the array, the Delete entry's tick member is &RelationshipRow::del, so the same flag becomes true. In both versions dataChanged follows for that cell, the row is posted, and the engine receives true for integrity, false for cascade update and true for cascade delete.

For a value column, take Seq with row.seq equal to 4. Under Qt::DisplayRole, data returns the integer 4 through the switch today and through Cell<&Row::seq> afterwards. setData with 7 under Qt::EditRole stores 7 through the number member. The same call under Qt::CheckStateRole still returns false and leaves the row alone, because Seq has no tick. A partial tick on Integrity also still stores false, since the comparison with Qt::Checked stays as it is.

The cost is small. Fill and Post walk ten entries per relationship and call four functions through pointers instead of making the calls directly. RelationshipsBench fills a table from a project, so it would be the place to look if that ever mattered. I expect the comma text built for every relationship to outweigh it, though I have not measured that. data and setData replace a few comparisons with one array access.

The existing tests already cover flags and setData on Integrity, and they should pass unchanged. A useful addition would tick each of the three boxes in turn and check that exactly the matching engine setting changes, since that is the mistake this structure is meant to prevent. It should also compare all ten titles with today's texts and check that an edited Seq reaches the engine. The completeness rules need no test, because the static_asserts apply to every build.

@@ -4,7 +4,9 @@
  * preview code reads those copies from then on. An edit through setData or SetRow changes the
  * copy, signals the views and then posts the row, which looks the engine's relationship up again
  * by its two table names. The engine is asked for through a callback at each use, so it must be
- * set before edits can reach it. A sorting proxy on top orders the rows by sequence number.
+ * set before edits can reach it. What a column shows, accepts and exchanges with the engine stands
+ * in one entry of ColumnDefs, from which the model's functions work. A sorting proxy on top orders
+ * the rows by sequence number.
  */
 #include "configuration/RelationshipTable.h"
 
@@ -12,8 +14,108 @@
 #include "platform/CommaText.h"
 #include "platform/DbKinds.h"
 
+#include <iterator>
+
 namespace brimvale::configuration
 {
+
+namespace
+{
+
+using Row = RelationshipRow;
+using Table = RelationshipTable;
+
+// A fixed title reads the same in every language; a translated one goes through tr.
+enum class Title { Fixed, Translated };
+
+// All the model knows of one column.
+struct ColumnDef {
+    Table::Column column;
+    const char* header;
+    Title title;
+    // Gives the cell's content; null in a tick column, which shows nothing but its box.
+    QVariant (*value)(const Table& table, int row) = nullptr;
+    // The flag behind a tick box, set under the check role.
+    bool Row::*tick = nullptr;
+    // The number a cell takes under the edit role.
+    int Row::*number = nullptr;
+    // The way from and to the engine's relationship, for the columns that can be changed.
+    void (*load)(Row& row, const BVPRelationshipPtr& from) = nullptr;
+    void (*store)(const Row& row, const BVPRelationshipPtr& to) = nullptr;
+};
+
+template <auto Member> QVariant Cell(const Table& table, int row)
+{
+    return table.RowAt(row).*Member;
+}
+
+// The grid shows at most ten lines of the preview; a shorter one comes back whole. The tooltip is
+// not cut and shows all pairs.
+QVariant PreviewCell(const Table& table, int row)
+{
+    const QStringList lines = table.PreviewText(row).split(QLatin1Char('\n'));
+    return lines.mid(0, 10).join(QLatin1Char('\n'));
+}
+
+// In the order of the Column enum. The context given to QT_TRANSLATE_NOOP has to be the full class
+// name, because tr looks the titles up under it.
+constexpr ColumnDef ColumnDefs[] = {
+    {Table::Id, "Id", Title::Fixed, Cell<&Row::id>},
+    {Table::MasterTable,
+     QT_TRANSLATE_NOOP("brimvale::configuration::RelationshipTable", "Master Table"),
+     Title::Translated, Cell<&Row::masterTable>},
+    {Table::DetailTable,
+     QT_TRANSLATE_NOOP("brimvale::configuration::RelationshipTable", "Detail Table"),
+     Title::Translated, Cell<&Row::detailTable>},
+    {Table::Integrity,
+     QT_TRANSLATE_NOOP("brimvale::configuration::RelationshipTable", "Referential Integrity"),
+     Title::Translated, nullptr, &Row::integrity, nullptr,
+     [](Row& row, const BVPRelationshipPtr& from) { row.integrity = from->Integrity(); },
+     [](const Row& row, const BVPRelationshipPtr& to) { to->SetIntegrity(row.integrity); }},
+    {Table::Delete,
+     QT_TRANSLATE_NOOP("brimvale::configuration::RelationshipTable", "Cascade Delete"),
+     Title::Translated, nullptr, &Row::del, nullptr,
+     [](Row& row, const BVPRelationshipPtr& from) { row.del = from->CascadeDelete(); },
+     [](const Row& row, const BVPRelationshipPtr& to) { to->SetCascadeDelete(row.del); }},
+    {Table::Update,
+     QT_TRANSLATE_NOOP("brimvale::configuration::RelationshipTable", "Cascade Update"),
+     Title::Translated, nullptr, &Row::update, nullptr,
+     [](Row& row, const BVPRelationshipPtr& from) { row.update = from->CascadeUpdate(); },
+     [](const Row& row, const BVPRelationshipPtr& to) { to->SetCascadeUpdate(row.update); }},
+    {Table::Seq, "Seq", Title::Fixed, Cell<&Row::seq>, nullptr, &Row::seq,
+     [](Row& row, const BVPRelationshipPtr& from) { row.seq = int(from->Seq()); },
+     [](const Row& row, const BVPRelationshipPtr& to) { to->SetSeq(row.seq); }},
+    {Table::MasterFields, "MasterFields", Title::Fixed, Cell<&Row::masterFields>},
+    {Table::DetailFields, "DetailFields", Title::Fixed, Cell<&Row::detailFields>},
+    {Table::Preview, QT_TRANSLATE_NOOP("brimvale::configuration::RelationshipTable", "Preview"),
+     Title::Translated, PreviewCell},
+};
+
+// Entry i describes column i, has either a box or a content, and reaches the engine both ways
+// exactly when the user can change it.
+constexpr bool DefsAreComplete()
+{
+    for (int i = 0; i < Table::ColumnCount; ++i) {
+        const ColumnDef& def = ColumnDefs[i];
+        const bool shown = (def.tick != nullptr) != (def.value != nullptr);
+        const bool entered = def.tick != nullptr || def.number != nullptr;
+        if (int(def.column) != i || !shown || (def.load != nullptr) != entered ||
+            (def.store != nullptr) != entered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ColumnDefs) == size_t(Table::ColumnCount), "a column has no entry");
+static_assert(DefsAreComplete(), "an entry is out of order or incomplete");
+
+// Null for a number that is no column.
+const ColumnDef* FindColumn(int column)
+{
+    return column >= 0 && column < Table::ColumnCount ? &ColumnDefs[column] : nullptr;
+}
+
+} // namespace
 
 RelationshipTable::RelationshipTable(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -46,10 +148,10 @@
         row.id = i;
         row.masterTable = relationship->MasterTable();
         row.detailTable = relationship->DetailTable();
-        row.integrity = relationship->Integrity();
-        row.update = relationship->CascadeUpdate();
-        row.del = relationship->CascadeDelete();
-        row.seq = int(relationship->Seq());
+        // The settings come in through the same entries by which Post writes them back.
+        for (const ColumnDef& def : ColumnDefs)
+            if (def.load)
+                def.load(row, relationship);
         // PreviewText reads this text back with ParseCommaText, so a change of format here has to
         // be made there too.
         row.masterFields = platform::FormatCommaText(master);
@@ -105,8 +207,8 @@
     Post(row);
 }
 
-// Four settings are copied: integrity, the two cascades and Seq. The table names only serve to
-// find the engine's relationship, and the field lists are not written.
+// The columns with a store function are copied: integrity, the two cascades and Seq. The table
+// names only serve to find the engine's relationship, and the field lists are not written.
 void RelationshipTable::Post(int row)
 {
     if (row < 0 || row >= Count())
@@ -120,10 +222,9 @@
         project->FindRelationship(values.masterTable, values.detailTable);
     if (!relationship)
         return;
-    relationship->SetIntegrity(values.integrity);
-    relationship->SetCascadeUpdate(values.update);
-    relationship->SetCascadeDelete(values.del);
-    relationship->SetSeq(values.seq);
+    for (const ColumnDef& def : ColumnDefs)
+        if (def.store)
+            def.store(values, relationship);
 }
 
 // Ids and row indexes differ as soon as Fill has skipped a relationship, so callers holding an id
@@ -178,79 +279,43 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-namespace
-{
-
-// data, setData and flags all decide by this test, so a new tick column has to be added here as
-// well as to the value choices in data and setData.
-bool IsCheckColumn(int column)
-{
-    return column == RelationshipTable::Integrity || column == RelationshipTable::Delete ||
-           column == RelationshipTable::Update;
-}
-
-} // namespace
-
 QVariant RelationshipTable::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= Count())
         return QVariant();
-    const RelationshipRow& row = m_rows[size_t(index.row())];
-    const int column = index.column();
-    if (IsCheckColumn(column)) {
-        if (role == Qt::ToolTipRole)
-            return PreviewText(index.row());
+    const ColumnDef* def = FindColumn(index.column());
+    if (!def)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return PreviewText(index.row());
+    if (def->tick) {
         // The roles left over yield nothing, which keeps a tick column free of text beside its
         // box.
         if (role != Qt::CheckStateRole)
             return QVariant();
-        const bool on = column == Integrity ? row.integrity
-                        : column == Delete  ? row.del
-                                            : row.update;
+        const bool on = m_rows[size_t(index.row())].*(def->tick);
         return on ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::ToolTipRole)
-        return PreviewText(index.row());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    switch (column) {
-    case Id:
-        return row.id;
-    case MasterTable:
-        return row.masterTable;
-    case DetailTable:
-        return row.detailTable;
-    case Seq:
-        return row.seq;
-    case MasterFields:
-        return row.masterFields;
-    case DetailFields:
-        return row.detailFields;
-    case Preview: {
-        // The grid shows at most ten lines of it.
-        const QStringList lines = PreviewText(index.row()).split(QLatin1Char('\n'));
-        // A shorter list comes back whole. The tooltip is not cut and shows all pairs.
-        return lines.mid(0, 10).join(QLatin1Char('\n'));
-    }
-    default:
-        return QVariant();
-    }
+    return def->value(*this, index.row());
 }
 
 bool RelationshipTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() >= Count())
         return false;
+    const ColumnDef* def = FindColumn(index.column());
+    if (!def)
+        return false;
     RelationshipRow& row = m_rows[size_t(index.row())];
-    const int column = index.column();
-    // Ticks arrive under the check role and Seq under the edit role; any other mix returns false
-    // with the row untouched. Only the full Checked state counts as on, so a partial tick would
-    // store false.
-    if (IsCheckColumn(column) && role == Qt::CheckStateRole) {
-        const bool on = value.toInt() == Qt::Checked;
-        (column == Integrity ? row.integrity : column == Delete ? row.del : row.update) = on;
-    } else if (column == Seq && role == Qt::EditRole) {
-        row.seq = value.toInt();
+    // Ticks arrive under the check role and numbers under the edit role; any other mix returns
+    // false with the row untouched. Only the full Checked state counts as on, so a partial tick
+    // would store false.
+    if (def->tick && role == Qt::CheckStateRole) {
+        row.*(def->tick) = value.toInt() == Qt::Checked;
+    } else if (def->number && role == Qt::EditRole) {
+        row.*(def->number) = value.toInt();
     } else {
         return false;
     }
@@ -266,7 +331,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (IsCheckColumn(index.column()))
+    const ColumnDef* def = FindColumn(index.column());
+    if (def && def->tick)
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
@@ -276,30 +342,12 @@
     // Row headers and other roles fall to Qt's default, which numbers the rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Id:
-        return QStringLiteral("Id");
-    case MasterTable:
-        return tr("Master Table");
-    case DetailTable:
-        return tr("Detail Table");
-    case Integrity:
-        return tr("Referential Integrity");
-    case Delete:
-        return tr("Cascade Delete");
-    case Update:
-        return tr("Cascade Update");
-    case Seq:
-        return QStringLiteral("Seq");
-    case MasterFields:
-        return QStringLiteral("MasterFields");
-    case DetailFields:
-        return QStringLiteral("DetailFields");
-    case Preview:
-        return tr("Preview");
-    default:
+    const ColumnDef* def = FindColumn(section);
+    if (!def)
         return QVariant();
-    }
+    if (def->title == Title::Fixed)
+        return QString::fromLatin1(def->header);
+    return tr(def->header);
 }
 
 // m_table is set before the body runs because sort makes Qt call lessThan, which reads the rows
